The test for switches that follow the user's own changes says its boost arrives within the settle time, so that the switch has to wait. In fact the boost arrives after the settle time is over, and the waiting case is never exercised. The boost should really land inside the settle time. The test should show that the adapter stays cut until the wait ends, and fail if the timing drifts again.

The `Step` table gives each change an `after` delay, and the loop advances the clock by it, calls `apply`, then advances another 5 seconds before checking `adapterCut()`. The boost has `after` set to 2 and a comment saying it falls within the settle time. That overlooks the fixed 5 seconds at the end of the previous step. The controller's settle time is 5 seconds, so by the time the boost is applied it has already expired.

With the present lines, "limit on" cuts the adapter when it is applied, 5 seconds pass, then 2 more, and the boost arrives 7 seconds after that cut. The switch can therefore happen immediately, and the check 5 seconds later cannot tell an immediate switch from a delayed one. With the new lines, "limit on" is checked straight after `apply`, the clock moves 2 seconds, and the boost arrives 2 seconds after the cut. The adapter must still be cut at that point. Only after another 5 seconds must it be restored, 7 seconds after the cut.

Simply lowering the boost's `after` value cannot work, because the trailing 5 seconds alone use up the settle time. I make that wait conditional instead: a step marked `waits` first checks that the old state is still in force and then advances 5 seconds, while the other steps are checked at once. This makes `after` the time since the previous switch, which is how the table reads anyway. The wait stays at 5 seconds because a deferred evaluation is probably rescheduled that long after the attempt, not at the exact end of the settle time. Advancing only the remaining 3 seconds could be too early.

The mistake can go unnoticed because nothing checks the timing assumption. The fixture therefore gets a small `settling` helper based on the controller's `sinceLastSwitch()`, and each step asserts that its answer matches `waits` before applying the change. If someone later alters a delay so that it falls on the other side of the settle time, the test stops at that step and no longer passes for the wrong reason. The helper counts less than 5 seconds as settling, and the table's values of 2 and 10 stay clear of that boundary.

Dropping the fixed wait must not lose the evidence that a state lasts. Since every step reverses the one before it, checking for `!s.cut` just before `apply` shows that the previous state held through the delay. The last step has no successor, so the clock moves 5 seconds after the loop before the status reason is checked, as it effectively does now. The boost's switch happens at the end of its own wait, so the 10 seconds before "boost cancelled" still clear the settle time. The `lastError` check remains in every step. The behaviour to pin down is that a user's change made during the settle time is held back, then carried out, without being reported as flapping.

@@ -93,6 +93,9 @@
         return n;
     }
     bool logged(const std::string& line) const { return std::find(log_.begin(), log_.end(), line) != log_.end(); }
+    // Whether the last switch is so recent (under the 5-second settle time) that the next one
+    // has to wait.
+    static bool settling(const Controller& c) { return c.sinceLastSwitch() < 5; }
 
     std::shared_ptr<FakeSMC> smcTransport_ = std::make_shared<FakeSMC>();
     FakeSMC& smc_ = *smcTransport_;
@@ -220,20 +223,27 @@
     off.limit = 100;
     ChargeConfig boost = limit80();
     boost.boost = ChargeConfig::Boost{100, timers_.now() + 3600};
-    struct Step { const char* what; ChargeConfig config; double after; bool cut; } steps[] = {
-        {"limit off", off, 10, false},
-        {"limit on", limit80(), 10, true},
-        {"boost", boost, 2, false}, // within the settle time: the switch comes when it ends
-        {"boost cancelled", limit80(), 10, true},
+    // `after` counts from the switch before; every step reverses that switch.
+    struct Step { const char* what; ChargeConfig config; double after; bool waits; bool cut; } steps[] = {
+        {"limit off", off, 10, false, false},
+        {"limit on", limit80(), 10, false, true},
+        {"boost", boost, 2, true, false}, // within the settle time: the switch comes once it is over
+        {"boost cancelled", limit80(), 10, false, true},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         timers_.advance(s.after);
+        ASSERT_EQ(settling(c), s.waits);
+        EXPECT_EQ(c.adapterCut(), !s.cut);
         c.apply(s.config);
-        timers_.advance(5);
+        if (s.waits) {
+            EXPECT_EQ(c.adapterCut(), !s.cut); // not yet
+            timers_.advance(5);
+        }
         EXPECT_EQ(c.adapterCut(), s.cut);
         EXPECT_EQ(c.status().lastError, std::nullopt);
     }
+    timers_.advance(5);
     EXPECT_EQ(c.status().reason, "Limit 80% reached. Running on battery to 75%");
 
     // Switches the charger makes on its own are still counted; when the guard undoes a cut, the
